Two kinds of mistake in the configuration-table file go unnoticed at start-up. A graph record that repeats the view and object names of an earlier record in the same table is passed over. A non-empty colour limit table that matches no plot read before it is dropped. The charts then come up with the wrong graph or without band colours, and nothing says why. Please report both cases on the debug outputs at level 2, with the table's position. For limits, distinguish a table placed before its chart from one whose plot is nowhere in the file. Loading itself must not change.

The loader is strict about what it cannot read, but it says nothing about what it reads and then ignores. I see two such places. In the graph table, `graph_by_names.emplace` keeps the first record of each name pair, and its return value is discarded, so a repeated record disappears without a trace. In the limit table, a plot name missing from `plots_by_name` leads to `std::free(limits)` and a plain `return`.

Both outcomes are legitimate loading rules, and I want to keep them. The trouble is that they look like success. Someone who copies a graph record, changes its division value and forgets to change the object name gets a chart drawn from the old record. Someone who puts the limits ahead of the chart gets a plot without its band colours. In both cases the file looks right at a glance.

I considered making these cases fatal, like the other configuration errors. That would stop files that load today, which is far too harsh for something that only has no effect. `PrintMessage` is not suitable either, because it writes the status tag and the message tag, and a harmless leftover table should not alter what operators see. `DebugPrint` only reaches the debug outputs, so a normal start without debug options stays as quiet as it is now. I choose level 2 because keyed messages are already copied at level 1.

I also considered applying early limit tables once their chart has been loaded. That would change which colours appear and the order in which triggers are registered, and the comment beside the `free` states the present rule on purpose. Telling the user about the order problem gives them what they need to fix the file, and the meaning of existing files does not shift.

The texts need some care, since the message catalogue cannot change along with the loader. `LookupMessage` returns the key itself when the key is unknown, and the result is then used as the format. A complete format text therefore works as its own key, and a catalogue can still supply an entry for it later. A short key such as those used for the fatal messages would print as a bare word until somebody added an entry, and the names and numbers would be lost.

The two reports belong at different moments. A repeated graph record is known as soon as `emplace` answers, so I print it there. That also helps when a later chart is refused because the first record of the pair is not the one its author meant, since the explanation is already out before the fatal message. For a limit table, the useful question is whether the plot turns up further on, and that is only known after the last table. So `LoadState` collects the unmatched tables, and `ReportUnusedLimits` runs once the loop is done. If a later table ends the task, those limit reports are not printed, which is acceptable because the fatal message is then the thing to fix first.

Take a limit table at position 2 with 4 records for plot `TEMP`, followed by the chart holding `TEMP` at position 3. Under the present lines the lookup fails, the array is freed and nothing is printed. Under the new lines the array is freed just the same, and after the loop level 2 shows "table 2: 4 colour limits of plot 'TEMP' stand before its chart and are not used". If no chart has a plot called `TEMP`, the text is "table 2: 4 colour limits name plot 'TEMP', which this file does not have".

For graphs, suppose the table at position 1 holds records 0 and 3, both with view `MAIN` and object `G1`. Today the map ends up with 0 for that pair and record 3 is forgotten. Afterwards the map still holds 0, and level 2 shows "table 1: graph record 3 repeats view 'MAIN' object 'G1' of record 0 and is not used". Because the map is cleared for each graph table, the same pair in two different graph tables is not reported, which is right: there the newer table takes over. Positions count from 0, as `CtSelectTable` does.

Names are stored and looked up over the full `NAME_SIZE` bytes but shown through `NameText`, which stops at the first NUL. Two names that differ only after a NUL would therefore look alike in a report while still not matching, exactly as the lookup treats them. Storing a name can run out of memory, so that step ends in `NOMEMORY` like the neighbouring container operations.

Tests should pin both limit texts, one with the chart after the limit table and one without any such plot, as well as the repeated graph record. They should also check that the loaded charts and limits are the same with the debug level on and off, and that a file without these mistakes produces none of the three texts at level 2.

@@ -32,6 +32,17 @@
 constexpr uint32_t MIN_TABLES = 4;
 constexpr uint16_t SERVED_DIVISION_TYPE = 5;
 constexpr double MAX_DIVISION_VALUE = 65535.0;
+
+// Graph records and limit tables that are read but serve no chart are no
+// failure; they are told on the debug outputs at this level. Each text is its
+// own catalogue key: a key without a catalogue entry is used as the format.
+constexpr int UNUSED_PART_LEVEL = 2;
+constexpr const char* GRAPH_REPEATED =
+    "table %u: graph record %u repeats view '%s' object '%s' of record %u and is not used";
+constexpr const char* LIMITS_EARLY =
+    "table %u: %u colour limits of plot '%s' stand before its chart and are not used";
+constexpr const char* LIMITS_NO_PLOT =
+    "table %u: %u colour limits name plot '%s', which this file does not have";
 
 template <class... A>
 [[noreturn]] void Fatal(TaskContext& ctx, const char* key, const A&... args) {
@@ -75,7 +86,27 @@
     // finding a chart's graph does not scan the whole list per chart.
     std::unordered_map<std::string, uint32_t> graph_by_names;
     std::unordered_map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> plots_by_name;
+    uint32_t table = 0;  // position of the current table in the file, from 0
+    // The type-4 tables that matched no plot when they were read, in file order.
+    struct UnusedLimits {
+        uint32_t table;
+        uint32_t limit_count;
+        std::string plot_name;  // all NAME_SIZE bytes, as in plots_by_name
+    };
+    std::vector<UnusedLimits> unused_limits;
 };
+
+// Tells which type-4 tables coloured nothing. Called when every table has been
+// read, so that a table standing before its chart is told apart from one whose
+// plot is nowhere in the file.
+void ReportUnusedLimits(const LoadState& s) {
+    for (const auto& unused : s.unused_limits) {
+        const bool loaded_later = s.plots_by_name.count(unused.plot_name) != 0;
+        (void)DebugPrint(s.ctx, loaded_later ? LIMITS_EARLY : LIMITS_NO_PLOT, UNUSED_PART_LEVEL,
+                         unused.table, unused.limit_count,
+                         NameText(unused.plot_name.data(), NAME_SIZE));
+    }
+}
 
 void LoadMailboxTable(LoadState& s) {
     TaskContext& ctx = s.ctx;
@@ -106,7 +137,14 @@
     try {
         s.graph_by_names.clear();
         s.graph_by_names.reserve(count);
-        for (uint32_t g = 0; g < count; ++g) s.graph_by_names.emplace(NamePair(graphs[g]), g);  // keeps the first
+        for (uint32_t g = 0; g < count; ++g) {
+            // emplace keeps the first graph of a name pair
+            const auto [first, added] = s.graph_by_names.emplace(NamePair(graphs[g]), g);
+            if (!added)
+                (void)DebugPrint(s.ctx, GRAPH_REPEATED, UNUSED_PART_LEVEL, s.table, g,
+                                 NameText(graphs[g].view_name), NameText(graphs[g].object_name),
+                                 first->second);
+        }
     } catch (...) {
         Fatal(s.ctx, "NOMEMORY");
     }
@@ -250,6 +288,11 @@
     auto found = s.plots_by_name.find(std::string(name, NAME_SIZE));
     if (found == s.plots_by_name.end()) {
         std::free(limits);  // a table naming no plot loaded so far serves nobody
+        try {
+            s.unused_limits.push_back({s.table, m, std::string(name, NAME_SIZE)});
+        } catch (...) {
+            Fatal(ctx, "NOMEMORY");
+        }
         return;
     }
     // The plots of this name, charts in load order and plots in order.
@@ -274,6 +317,7 @@
     if (s.file.table_count < MIN_TABLES) Fatal(ctx, "NOTRIGGERS");
     for (uint32_t t = 0; t < s.file.table_count; ++t) {
         if (CtSelectTable(&s.file, t) != CT_OK) Fatal(ctx, "CTINDEX");
+        s.table = t;
         switch (s.file.current.type) {
             case TABLE_MAILBOX: LoadMailboxTable(s); break;
             case TABLE_GRAPHS: LoadGraphTable(s); break;
@@ -282,6 +326,7 @@
             default: break;  // tables of other types belong to other readers
         }
     }
+    ReportUnusedLimits(s);
     (void)CtClose(&s.file);
     std::free(s.graphs);
 }
